The device selection of the global-parameter tool and its closing report can both get long, and neither can be searched. To find a device by name or description, or a message in the report, the user has to scroll and read. Both dialogs should offer a text search, opened by a button or Ctrl+F. It should ignore case, show how many places match and mark them, and step forwards and backwards, wrapping around at the ends. In the device list, searching must leave the selection alone, because the selection decides which devices get written. Until the search is opened, both dialogs should behave as they do today.

Both dialogs show content whose length depends on the project. `ZeichneDlgSelectDevice` puts the devices into a `QTreeWidget` with three columns: address, name and description. `ZeichneDlgGlobalParameterStatus` puts the whole report into one read-only `QTextEdit` that does not wrap. Below each there is only a row of buttons, and no control in either dialog takes a search text.

The device list has Qt's own type-ahead, but that is no substitute. It compares the beginning of the text in one column, so "bad" does not find "Taster Bad". It moves only the current row and leaves the selection alone, since the list uses `ExtendedSelection`. In this dialog the new search has to do the same, because the selected rows are the devices the run will write, and a jump that also selected its row could replace a selection the user has built up row by row.

I want the same search in both dialogs, with the same keys and texts. The sequence of typing, stepping and wrapping does not depend on what is searched, so it belongs in one widget, `TSuchleiste`. What differs is passed in as three functions in `TSuchZiel`: find the places, say where the user currently is among them, and show one of them. Two separate implementations would repeat the shortcuts and the wrapping arithmetic, and would sooner or later behave differently.

A filter that hides non-matching rows would be an alternative for the device list. I decide against it because a hidden row can still be selected, and "BtnAll" would probably select rows the user cannot see. In a dialog that writes to devices, every chosen row should stay visible in the list. The report is running text, where hiding parts makes no sense anyway.

The bar starts hidden. This keeps the initial keyboard focus and the layout of the content as they are, and a hidden field cannot receive a key by accident. The new "Suchen..." button makes the feature discoverable, while Ctrl+F and F3 serve keyboard users. F3 on a closed bar opens it first and then steps with the text that is still in the field.

The position of the button matters. In a `QDialog`, the first auto-default push button in the focus chain answers Enter. In the report that is "BtnOk", so the search button goes behind "BtnSaveAs". In the device selection it goes behind "BtnAll" and in front of the stretch. Putting it first in the report would make Enter open the search instead of closing the dialog.

The same rule causes a trap inside the bar. A `QLineEdit` lets Enter pass on to the dialog, which would then press the default button, and Escape would close the dialog. I therefore register Return, Enter, Shift with either of them, and Escape as shortcuts of the field, active only while it has the focus. The arrow buttons are `QToolButton`s without focus policy, so they never become the default button and a click on them leaves the cursor in the field. All of these connections go through `WinQt::Geschuetzt`, as the existing button connections to the models' handlers do.

Stepping starts from the user's current place, not from a remembered hit number. `fnAb(false)` answers the index of the first hit at or behind that place, and `fnAb(true)` the first one strictly behind it. Typing uses the first form, so adding a letter keeps the current hit if it still matches. A forward step uses the second form, and a backward step takes the first form minus one. If the user clicks another row in between, the next step continues from there.

Take three rows named "Taster Flur", "Dimmer Bad" and "Taster Bad", with row 0 current. Today there is no field to type "bad" into, and type-ahead in the address column finds nothing. With the bar, "bad" matches rows 1 and 2, the label reads "2 Treffer" and row 1 becomes current. Enter asks for the first hit from row 2 on and moves to row 2. Enter again gets index 2, which `Zeigen` reduces modulo 2 to index 0, so row 1 is current again. Shift+Enter on row 1 gives index -1, which becomes 1 and leads to row 2.

In the list, a hit is shown with `setCurrentItem` and `QItemSelectionModel::NoUpdate`. This moves the current row but not the selection. `TListenBindung` reports a moved current row through `fnFokusSetzen`, so the model's focused row follows, just as it does for the arrow keys. The focus frame is not drawn while the search field has the focus, so matching rows get a background colour and the current one is also bold. Bold stays visible on a selected row, where the highlight covers the background.

The hits are row numbers, and sorting makes them stale. `Fuellen` runs after a click on a column header and after "BtnAll", so it ends with `pSuche->Neu()`, which searches the rows again without moving the current one. `Neu` returns at once while the bar is hidden, so the first `Fuellen` when the dialog opens does no extra work.

In the report, the hits are text cursors from `QTextDocument::find`, which ignores case by default. All of them are marked through `setExtraSelections`, so the document and its colours are untouched. The current hit becomes the normal text selection, which also lets the user copy it once the focus is back in the report. The loop is guarded against an empty search text, which clears the marks and the label. A text without any match shows "Kein Treffer" and leaves the position where it was.

Escape in the field gives the focus back to the list or the report before the bar is hidden, so Qt does not choose another widget. It then removes the marks. In the list, the found row is still current, and Ctrl+Space can add it to the selection. The first dialog of the tool stays as it is, because its grid has in-place editors with their own handling of Enter and Escape, and a search there would be a separate question.

A test should select two devices, search for a third and check that `bSelected` is unchanged for all of them while `nItemFocused` has moved. It should also pin the wrap in both directions, the label after sorting, Enter in the field leaving "BtnAll" untriggered, and Escape closing only the bar. For the report, it should check the number of extra selections and the selected text after a step. At the report's minimum width the button row gets tighter with a fourth button, which I would check by eye.

@@ -12,20 +12,34 @@
 #include "TListViewModel.h"
 #include "TListenBindung.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace KavFenster {
 
@@ -61,6 +75,203 @@
     }
     return s + "</body></html>";
 }
+
+// The background of every place a search found.
+const QColor FarbeTreffer(255, 236, 130);
+
+// What a find bar searches. fnFinden marks the places that contain the text and answers their number
+// (an empty text: none, the marks go); fnAb answers the index of the first place at the user's
+// position or behind it (bHinter: only behind it), the number of places when there is none; fnZeigen
+// makes a place the user's position and scrolls to it.
+struct TSuchZiel
+{
+    std::function<int(const QString& sText)> fnFinden;
+    std::function<int(bool bHinter)> fnAb;
+    std::function<void(int n)> fnZeigen;
+};
+
+// The rows of a list with the text in any column. The position is the current row; the selection
+// stays as the user made it.
+TSuchZiel ListeSuchen(QTreeWidget* pListe)
+{
+    auto pTreffer = std::make_shared<std::vector<int>>();
+    // The current row is bold as well: its focus frame is not drawn while the find bar has the focus.
+    const auto Markieren = [=] {
+        QFont Fett = pListe->font();
+        Fett.setBold(true);
+        const int nHier = pListe->currentIndex().row();
+        for (int i = 0; i < pListe->topLevelItemCount(); ++i)
+        {
+            const bool bTreffer = std::binary_search(pTreffer->begin(), pTreffer->end(), i);
+            for (int c = 0; c < pListe->columnCount(); ++c)
+            {
+                pListe->topLevelItem(i)->setBackground(c, bTreffer ? QBrush(FarbeTreffer) : QBrush());
+                pListe->topLevelItem(i)->setFont(c, bTreffer && i == nHier ? Fett : pListe->font());
+            }
+        }
+    };
+    TSuchZiel Ziel;
+    Ziel.fnFinden = [=](const QString& sText) {
+        pTreffer->clear();
+        for (int i = 0; !sText.isEmpty() && i < pListe->topLevelItemCount(); ++i)
+        {
+            bool bTreffer = false;
+            for (int c = 0; c < pListe->columnCount() && !bTreffer; ++c)
+                bTreffer = pListe->topLevelItem(i)->text(c).contains(sText, Qt::CaseInsensitive);
+            if (bTreffer)
+                pTreffer->push_back(i);
+        }
+        Markieren();
+        return static_cast<int>(pTreffer->size());
+    };
+    Ziel.fnAb = [=](bool bHinter) {
+        const int nAb = pListe->currentIndex().row() + (bHinter ? 1 : 0);
+        return static_cast<int>(std::lower_bound(pTreffer->begin(), pTreffer->end(), nAb) - pTreffer->begin());
+    };
+    Ziel.fnZeigen = [=](int n) {
+        QTreeWidgetItem* p = pListe->topLevelItem((*pTreffer)[static_cast<std::size_t>(n)]);
+        pListe->setCurrentItem(p, 0, QItemSelectionModel::NoUpdate);
+        pListe->scrollToItem(p);
+        Markieren();
+    };
+    return Ziel;
+}
+
+// The places of a text. The position is the text cursor; the place shown becomes its selection.
+TSuchZiel TextSuchen(QTextEdit* pText)
+{
+    auto pTreffer = std::make_shared<std::vector<QTextCursor>>();
+    TSuchZiel Ziel;
+    Ziel.fnFinden = [=](const QString& sText) {
+        pTreffer->clear();
+        QList<QTextEdit::ExtraSelection> lstMarken;
+        QTextCursor Stelle(pText->document());
+        while (!sText.isEmpty() && !(Stelle = pText->document()->find(sText, Stelle)).isNull())
+        {
+            pTreffer->push_back(Stelle);
+            QTextEdit::ExtraSelection Marke;
+            Marke.cursor = Stelle;
+            Marke.format.setBackground(FarbeTreffer);
+            lstMarken.append(Marke);
+        }
+        pText->setExtraSelections(lstMarken);
+        return static_cast<int>(pTreffer->size());
+    };
+    Ziel.fnAb = [=](bool bHinter) {
+        const int nAb = pText->textCursor().selectionStart() + (bHinter ? 1 : 0);
+        return static_cast<int>(std::count_if(pTreffer->begin(), pTreffer->end(),
+                                              [nAb](const QTextCursor& c) { return c.selectionStart() < nAb; }));
+    };
+    Ziel.fnZeigen = [=](int n) {
+        pText->setTextCursor((*pTreffer)[static_cast<std::size_t>(n)]);
+        pText->ensureCursorVisible();
+    };
+    return Ziel;
+}
+
+// The find bar of a dialog, hidden until Ctrl+F, F3 or the dialog's button opens it. Typing goes to
+// the first place from the user's position on; Enter and F3 go to the next one, with Shift to the one
+// before, round at the ends. Escape in the field closes the bar and gives the view the focus.
+class TSuchleiste : public QWidget
+{
+public:
+    TSuchleiste(QWidget& Dlg, QWidget& Ansicht, TSuchZiel Ziel)
+        : QWidget(&Dlg), m_Ansicht(Ansicht), m_Ziel(std::move(Ziel)), m_pFeld(new QLineEdit), m_pStand(new QLabel)
+    {
+        setObjectName("Suchleiste");
+        m_pFeld->setObjectName("EditFind");
+        m_pFeld->setPlaceholderText("Suchen");
+        m_pStand->setObjectName("LabelFind");
+        auto* pLayout = new QHBoxLayout(this);
+        pLayout->setContentsMargins(0, 0, 0, 0);
+        pLayout->addWidget(m_pFeld, 1);
+        const auto Pfeil = [this, pLayout](Qt::ArrowType ePfeil, const char* sName, const char* sTip, bool bVor) {
+            auto* p = new QToolButton;
+            p->setObjectName(sName);
+            p->setArrowType(ePfeil);
+            p->setToolTip(sTip);
+            p->setFocusPolicy(Qt::NoFocus);
+            pLayout->addWidget(p);
+            QObject::connect(p, &QToolButton::clicked, this, WinQt::Geschuetzt([this, bVor] { Schritt(bVor); }));
+        };
+        Pfeil(Qt::UpArrow, "BtnFindPrev", "Voriger Treffer (Umschalt+F3)", false);
+        Pfeil(Qt::DownArrow, "BtnFindNext", "Weitersuchen (F3)", true);
+        pLayout->addWidget(m_pStand);
+        QObject::connect(m_pFeld, &QLineEdit::textChanged, this, WinQt::Geschuetzt([this] {
+            Finden();
+            Zeigen(m_Ziel.fnAb(false));
+        }));
+        const auto Taste = [this](QWidget& Widget, const QKeySequence& Folge, Qt::ShortcutContext eBereich, auto fn) {
+            auto* p = new QShortcut(Folge, &Widget);
+            p->setContext(eBereich);
+            QObject::connect(p, &QShortcut::activated, this, WinQt::Geschuetzt(std::move(fn)));
+        };
+        Taste(Dlg, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [this] { Oeffnen(); });
+        Taste(Dlg, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, [this] { Schritt(true); });
+        Taste(Dlg, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, [this] { Schritt(false); });
+        // Taken here, Enter does not press the dialog's default button and Escape does not close it.
+        for (const Qt::Key eTaste : {Qt::Key_Return, Qt::Key_Enter})
+        {
+            Taste(*m_pFeld, QKeySequence(eTaste), Qt::WidgetShortcut, [this] { Schritt(true); });
+            Taste(*m_pFeld, QKeySequence(Qt::SHIFT | eTaste), Qt::WidgetShortcut, [this] { Schritt(false); });
+        }
+        Taste(*m_pFeld, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this] { Schliessen(); });
+        hide();
+    }
+
+    void Oeffnen()
+    {
+        show();
+        m_pFeld->setFocus();
+        m_pFeld->selectAll();
+        Neu();
+    }
+
+    // After a change of the view's content: finds again, the user's position stays.
+    void Neu()
+    {
+        if (!isHidden())
+            Finden();
+    }
+
+private:
+    void Schliessen()
+    {
+        m_Ansicht.setFocus();
+        hide();
+        m_nTreffer = m_Ziel.fnFinden(QString());
+    }
+
+    void Finden()
+    {
+        const QString sText = m_pFeld->text();
+        m_nTreffer = m_Ziel.fnFinden(sText);
+        if (sText.isEmpty())
+            m_pStand->clear();
+        else
+            m_pStand->setText(m_nTreffer == 0 ? QString("Kein Treffer") : QString("%1 Treffer").arg(m_nTreffer));
+    }
+
+    void Schritt(bool bVor)
+    {
+        if (isHidden())
+            Oeffnen();
+        Zeigen(bVor ? m_Ziel.fnAb(true) : m_Ziel.fnAb(false) - 1);
+    }
+
+    // n from -1 (before the first place: the last) to the number of places (behind the last: the first).
+    void Zeigen(int n)
+    {
+        if (m_nTreffer > 0)
+            m_Ziel.fnZeigen((n + m_nTreffer) % m_nTreffer);
+    }
+
+    QWidget& m_Ansicht;
+    TSuchZiel m_Ziel;
+    QLineEdit* m_pFeld;
+    QLabel* m_pStand;
+    int m_nTreffer = 0;
+};
 
 } // namespace
 
@@ -206,8 +417,11 @@
     pListe->setColumnCount(3);
     pListe->header()->setSectionsClickable(true);
     pLayout->addWidget(pListe, 1);
+    auto* pSuche = new TSuchleiste(Dlg, *pListe, ListeSuchen(pListe));
+    pLayout->addWidget(pSuche);
     auto* pKnoepfe = new QHBoxLayout;
     QPushButton* pAlle = Knopf(*pKnoepfe, pM->sBtnAll, "BtnAll");
+    QPushButton* pSuchen = Knopf(*pKnoepfe, "Suchen...", "BtnFind");
     pKnoepfe->addStretch(1);
     QPushButton* pZurueck = Knopf(*pKnoepfe, pM->sBtnBack, "BtnBack");
     QPushButton* pWeiter = Knopf(*pKnoepfe, pM->sBtnNext, "BtnNext");
@@ -239,6 +453,8 @@
             pListe->setColumnWidth(nSpalte, std::max(nBreite, pListe->columnWidth(nSpalte)));
         }
         pWeiter->setEnabled(pM->bBtnNextEnabled);
+        // The rows may stand in another order now: an open find bar finds them again.
+        pSuche->Neu();
     };
     Fuellen();
     pListe->setFocus();
@@ -258,6 +474,7 @@
         pM->BtnCancelClick();
         Dlg.done(KavConfig::TDlgSelectDevice::mrCancel);
     }));
+    QObject::connect(pSuchen, &QPushButton::clicked, &Dlg, WinQt::Geschuetzt([pSuche] { pSuche->Oeffnen(); }));
     // Writing hides the dialog before the report; it then ends with the model's result.
     pM->fnSichtbar = [&Dlg](bool b) { Dlg.setVisible(b); };
     const auto Weiter = [&Dlg, pM] {
@@ -290,17 +507,22 @@
     pText->setLineWrapMode(QTextEdit::NoWrap);
     pText->setHtml(Html(pM->Bericht()));
     pLayout->addWidget(pText, 1);
+    auto* pSuche = new TSuchleiste(Dlg, *pText, TextSuchen(pText));
+    pLayout->addWidget(pSuche);
     auto* pKnoepfe = new QHBoxLayout;
     pKnoepfe->addStretch(1);
     QPushButton* pOk = Knopf(*pKnoepfe, "&Ok", "BtnOk");
     QPushButton* pDrucken = Knopf(*pKnoepfe, "&Drucken...", "BtnPrint");
     QPushButton* pSpeichern = Knopf(*pKnoepfe, "&Speichern unter...", "BtnSaveAs");
+    // Behind OK, which stays the dialog's default button.
+    QPushButton* pSuchen = Knopf(*pKnoepfe, "Suchen...", "BtnFind");
     pDrucken->setEnabled(pM->bBtnPrintEnabled);
     pSpeichern->setEnabled(pM->bBtnSaveAsEnabled);
     pLayout->addLayout(pKnoepfe);
     QObject::connect(pOk, &QPushButton::clicked, &Dlg, &QDialog::accept);
     QObject::connect(pDrucken, &QPushButton::clicked, &Dlg, WinQt::Geschuetzt([pM] { pM->BtnPrintClick(); }));
     QObject::connect(pSpeichern, &QPushButton::clicked, &Dlg, WinQt::Geschuetzt([pM] { pM->BtnSaveAsClick(); }));
+    QObject::connect(pSuchen, &QPushButton::clicked, &Dlg, WinQt::Geschuetzt([pSuche] { pSuche->Oeffnen(); }));
     Dlg.exec();
     // OK and the close box alike.
     return pM->PressOk();
